The desktop capture overlay mishandles some drags. On a screen with twice the pixel density, a plain click counts as a marking, so the user's clipboard is overwritten with a speck of a picture. While a drag runs past the overlay's edge, the marked part appears stretched. At some scales, a drag that ends exactly on the last column or row loses that column or row. A click, or a drag only one overlay pixel wide or tall, should take nothing and not be shown as marked. Otherwise the marking should show the desktop undistorted and reach the picture's edge.

All three faults come from how the overlay handles the rectangle between FPress and the pointer. That rectangle is in widget coordinates, while the result is in the picture's pixels. The present code moves between the two too early in one place and too loosely in another.

I take the click first, because it destroys user data. mouseReleaseEvent accepts a rectangle of any size and leaves the small ones to CaptureDesktopAreaToClipboard, which refuses an area under 2 in width or height. That check runs after toPicture has scaled the rectangle, so it measures the picture's pixels and not what the user marked.

Take an overlay of 1000 by 800 over a picture of 2000 by 1600, and a click at (10,20). The widget rectangle is 1 by 1. toPicture turns column 10 into 20 to 21 and row 20 into 40 to 41, which is 2 by 2. The check lets that through, and setImage replaces whatever was on the clipboard. At equal sizes the same click stays 1 by 1 and is refused, so the result of a click depends on the density of the screen.

The size therefore has to be judged on release, before scaling. When the marking is under 2 in either direction, the dialog rejects. overlayChooser already returns false for any result other than Accepted, so the clipboard stays as it was. The overlay still closes on a click, as it does today. I considered leaving it open for another try, but that would change how the dialog behaves for every click and is not needed to protect the clipboard.

This also refuses a drag that is one overlay pixel wide or tall, which a double-density picture currently lets through at 2 pixels thick. With equal sizes such a drag is refused already, so the rule becomes the same at both densities. Callers such as the bookmark form and the rich edit commands get false from the capture in that case, an answer they already have to handle for a cancelled capture.

The check in CaptureDesktopAreaToClipboard has to stay. An installed chooser answers in the picture's pixels and never passes through the overlay, and an unset area must not reach QImage::copy. A picture smaller than the overlay can also shrink an acceptable marking below 2 pixels. Since both places apply the same limit in different units, I want the limit written once and used by both.

The second fault is in paintEvent. It draws into marked, which is the raw rectangle between the two points, but takes its source from toPicture(marked), which is cut to the picture. Once the pointer leaves the overlay, target and source no longer cover the same part of the desktop, and drawImage scales the source to fill the target.

With overlay and picture both 1000 by 800, take a drag from (900,100) to (1099,299). The target is 200 by 200, while the source is cut to columns 900 to 999, so it is 100 by 200. The picture is drawn at double width, and the part still on the overlay shows only columns 900 to 949 spread over 100 columns. The right side of the dashed frame falls at column 1099, outside the widget, so it is not seen at all.

Cutting the marking to the widget's rect() cures the mismatch. In the example it becomes columns 900 to 999, and the frame's right side lands on column 999, where it shows. I want painting and release to use the same cut rectangle, so that what is framed is also what gets converted. It follows that a marking too small to be taken should not be drawn as marked either.

For the bright part I prefer to draw the whole picture over rect() again with the painter clipped to the marking, instead of drawing a converted source rectangle. toPicture rounds to whole pixels, so at fractional scales a source rectangle can sit slightly off the dimmed picture beneath it. Repeating the same full-size drawImage under a clip keeps each point where the background has it. The cost is another scaled draw per repaint, limited by the clip, which seems acceptable for an overlay of this kind.

The third fault is in the arithmetic of toPicture, and it matters more once the marking is cut to the widget. The factor is a double, and int() truncates the product. Take a widget 1568 wide over a picture 2048 wide: the factor is 64/49, which a double cannot hold exactly, and multiplying it by 1568 gives slightly less than 2048. Truncation makes that 2047, and the step back of one makes the right edge 2046, so column 2047 is lost. Today a drag well past the edge escapes this, because its oversized result is cut back to 2047. With the marking cut first, such a drag would lose the column too.

Integer arithmetic removes the problem: multiply the edge by the picture's size, then divide by the widget's. For the edge 1568 that is exactly 2048, and the last column comes out as 2047. Multiplying in qint64 leaves no concern about overflow. At exactly twice the density nothing moves, so 10 to 19 still becomes 20 to 39. Elsewhere the result differs only where the true product is a whole number and the double falls just short of it.

Two safeguards inside toPicture then become redundant. A rectangle within the widget always maps to one within the picture, so the final intersection has nothing left to cut. A widget without width or height gives an empty marking, which is refused before any conversion, so the division never meets a zero. The comments on Area and in overlayChooser also need correcting, because a release no longer always sets the area and a refusal is no longer always a cancel.

Tests should pin the click with a source picture twice the overlay's size: the capture returns false and an image already on the clipboard survives. A drag one overlay pixel wide should give the same answer, while 2 by 2 overlay pixels should yield a 4 by 4 picture. A drag past the right and bottom edges should reach the picture's last column and row, and so should one ending exactly on the overlay's last pixel at the 1568 to 2048 ratio. The stretched preview can be checked by rendering the overlay in mid-drag and comparing a point well inside the marking with the source.

@@ -23,6 +23,23 @@
                  QPoint(std::max(A.x(), B.x()), std::max(A.y(), B.y())));
 }
 
+// The least width and height of an area worth taking. The overlay holds the marking to it in the
+// widget's pixels, CaptureDesktopAreaToClipboard holds the chosen area to it in the picture's.
+constexpr int LeastSide = 2;
+
+bool tooSmall(const QRect& Area)
+{
+    return Area.width() < LeastSide || Area.height() < LeastSide;
+}
+
+// An edge at Edge of a length From, carried over to a length To and rounded down.
+int scaledEdge(int Edge, int From, int To)
+{
+    // In whole numbers, so that the far edge From gives To exactly. A factor held as a double can
+    // fall just short of it: 2048.0 / 1568 * 1568 is cut to 2047, and the last pixel is lost.
+    return int(qint64(Edge) * To / From);
+}
+
 TDesktopAreaChooser& chooser()
 {
     // Empty until one is installed; CaptureDesktopAreaToClipboard takes an empty one as the sign
@@ -44,8 +61,8 @@
         else
             resize(Desktop.size());
     }
-    // In the picture's pixels, and set only on release; read it only after the dialog was
-    // accepted.
+    // In the picture's pixels, and set only by a release that ends a marking large enough to
+    // take; read it only after the dialog was accepted.
     QRect Area;
 
 protected:
@@ -54,11 +71,15 @@
         QPainter painter(this);
         painter.drawImage(rect(), FDesktop);
         painter.fillRect(rect(), QColor(0, 0, 0, 70));
-        if (FDragging) {
-            const QRect marked = between(FPress, FCurrent);
-            // Painted after the dimming, from the matching part of the picture, so the marked area
-            // shows at full brightness.
-            painter.drawImage(marked, FDesktop, toPicture(marked));
+        const QRect marked = marking();
+        // What a release would not take is not shown as marked either.
+        if (FDragging && !tooSmall(marked)) {
+            // Painted after the dimming, so the marked area shows at full brightness. It is the
+            // same drawing as the one beneath, only clipped, so nothing in it is moved or
+            // stretched against the dimmed part.
+            painter.setClipRect(marked);
+            painter.drawImage(rect(), FDesktop);
+            painter.setClipping(false);
             painter.setPen(QPen(Qt::red, 1, Qt::DashLine));
             // A one pixel pen draws one pixel beyond the rectangle's width and height; the
             // adjustment keeps the frame inside the marked area.
@@ -90,10 +111,15 @@
         if (!FDragging || Event->button() != Qt::LeftButton)
             return;
         FDragging = false;
-        const QRect widgetArea = between(FPress, Event->position().toPoint());
-        // Accepts a rectangle of any size, even a click; CaptureDesktopAreaToClipboard turns down
-        // the small ones.
-        Area = toPicture(widgetArea);
+        FCurrent = Event->position().toPoint();
+        const QRect marked = marking();
+        // A click marks nothing. It has to be turned down here, in the widget's pixels: at twice
+        // the density its one pixel becomes 2 by 2 in the picture, which would pass for an area.
+        if (tooSmall(marked)) {
+            reject();
+            return;
+        }
+        Area = toPicture(marked);
         accept();
     }
     void keyPressEvent(QKeyEvent* Event) override
@@ -103,20 +129,26 @@
     }
 
 private:
+    // The rectangle of the drag in widget coordinates, both as it is shown and as it is taken. A
+    // drag can end outside the widget, so it is cut to the widget; empty when nothing of it lies
+    // inside.
+    QRect marking() const
+    {
+        return between(FPress, FCurrent) & rect();
+    }
+
     // Widget coordinates to the picture's pixels (a high-density screen's
-    // picture is larger than the widget).
+    // picture is larger than the widget). WidgetArea is a marking that is not
+    // too small, so it lies within the widget and the result within the picture.
     QRect toPicture(const QRect& WidgetArea) const
     {
-        if (width() <= 0 || height() <= 0)
-            return {};
-        const double sx = double(FDesktop.width()) / width(), sy = double(FDesktop.height()) / height();
-        // Scales the edge after the last pixel, then steps back one, so the last pixel is covered
-        // whole: at twice the density 10 .. 19 becomes 20 .. 39, where scaling 19 itself would end
-        // at 38.
-        const QRect scaled(QPoint(int(WidgetArea.left() * sx), int(WidgetArea.top() * sy)),
-                           QPoint(int((WidgetArea.right() + 1) * sx) - 1, int((WidgetArea.bottom() + 1) * sy) - 1));
-        // A drag can end outside the widget, so the result is cut to the picture.
-        return scaled & FDesktop.rect();
+        const int left = scaledEdge(WidgetArea.left(), width(), FDesktop.width());
+        const int top = scaledEdge(WidgetArea.top(), height(), FDesktop.height());
+        // Scales the edge after the last pixel, then steps back one: at twice the density
+        // 10 .. 19 becomes 20 .. 39, where scaling 19 itself would end at 38.
+        const int right = scaledEdge(WidgetArea.right() + 1, width(), FDesktop.width()) - 1;
+        const int bottom = scaledEdge(WidgetArea.bottom() + 1, height(), FDesktop.height()) - 1;
+        return QRect(QPoint(left, top), QPoint(right, bottom));
     }
 
     QImage FDesktop;
@@ -127,8 +159,8 @@
 bool overlayChooser(const QImage& Desktop, QRect& Area)
 {
     TOverlay overlay(Desktop);
-    // Blocks in its own event loop until the drag ends or is cancelled; on cancel Area stays as
-    // the caller had it.
+    // Blocks in its own event loop until the drag ends or is cancelled; on cancel, and when the
+    // marking was too small to take, Area stays as the caller had it.
     if (overlay.exec() != QDialog::Accepted)
         return false;
     Area = overlay.Area;
@@ -202,7 +234,7 @@
     area &= desktop.rect();
     // Also stops a chooser that returned true but left the area unset: QImage::copy takes a null
     // rectangle as the whole picture.
-    if (area.width() < 2 || area.height() < 2)
+    if (tooSmall(area))
         return false;
     QApplication::clipboard()->setImage(desktop.copy(area));
     return true;
